The check that runs over every fixture tag seeks only keys the tag holds, so a wrong landing place after a failed seek can go unnoticed there. Callers that seek a missing key rely on the cursor standing on the next entry in the tag's own order. Have that check also seek keys the tag lacks, including one above all its keys, for ascending and descending tags.

The seek loop at the end of checkIndex takes its keys from expected, the list of entries that the tag must hold. Each seekEntry call asks for a key and record number from that list, and the check demands that the call succeeds and that the cursor stands on exactly that record. This pins hits well, but it says nothing about misses. A cursor that reports a miss correctly and then stands one entry too far, or on the wrong record among equal keys, passes this loop.

The landing place after a miss matters because an index range scan usually starts from a bound that no row holds. It also depends on the tag. Keys are stored ascending even for a descending tag, and cursors walk such a tag backwards, so the next entry in the tag's order is the next lower key. A descending seek therefore probably goes through different bounds in the tree, and single pinned positions cannot stand in for a comparison against the whole list.

I put the new checks in a helper, checkMisses, which checkIndex calls for each tag with the cursor it already has. The probes come from the expected entries themselves: every 97th key with its last byte raised by one, plus one probe of 0xFF bytes that is as long as the tag's keys. I prefer this to a handwritten list of absent values, because the tags hold text, numbers, dates and logicals, and each type would need its own list. The correct landing place is the first expected entry that is not below the probe, or not above it when the tag is descending.

A raised key can happen to be a real key: 0000001 becomes 0000002, which a tag of consecutive numbers holds. The helper skips such a probe, since it is not a miss. With the key 0000389, the present loop seeks that key and finds it. The new check also seeks 000038:, because the colon follows the digit 9 in byte order, and it expects a miss that stands on 0000390. For a logical tag, F becomes G and the cursor must stand on the first T entry, while T becomes U and the cursor must be past the end. A last byte of 0xFF wraps to 0x00, which gives a lower key instead of a higher one. The comparison with the list still gives the right answer for it.

For each miss the helper pins four things: seek returns false, valid() agrees with whether a following entry exists, and the key and the record number are those of that entry. The record number catches a landing in the middle of a run of equal keys. The 0xFF probe must end past the last entry of an ascending tag and on the first entry of a descending one. I leave out a probe below all keys, because for a descending tag it rests on how the cursor reports running off the low end, which still has to be checked.

@@ -165,7 +165,37 @@
     return index.ok() ? std::move(*index) : nullptr;
 }
 
-// Reads the tag list back, then walks, counts and seeks every tag.
+// Seeks keys the tag does not hold: each must miss and leave the cursor on the next entry in the
+// tag's order, or past the end when there is none.
+void checkMisses(CdxCursor& c, const TagCase& tc, const std::vector<Entry>& expected) {
+    // One probe above every key, then every 97th key with its last byte raised by one (0xFF wraps
+    // to 0x00, which gives a lower key and serves as well).
+    std::vector<Bytes> probes = {Bytes(tc.keyLength, '\xff')};
+    for (size_t i = 0; i < expected.size(); i += 97) {
+        Bytes probe = expected[i].first;
+        probe.back() = static_cast<char>(static_cast<unsigned char>(probe.back()) + 1);
+        probes.push_back(probe);
+    }
+    for (const Bytes& probe : probes) {
+        SCOPED_TRACE("probe " + testing::hex(probe));
+        const auto next =
+            std::find_if(expected.begin(), expected.end(), [&](const Entry& e) {
+                return tc.descending ? e.first <= probe : e.first >= probe;
+            });
+        const bool any = next != expected.end();
+        if (any && next->first == probe) continue;  // another row holds this key: not a miss
+        auto found = c.seek(probe);
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        EXPECT_FALSE(*found);
+        ASSERT_EQ(c.valid(), any);
+        if (!any) continue;
+        EXPECT_EQ(testing::hex(c.key()), testing::hex(next->first));
+        EXPECT_EQ(c.recno(), next->second);
+    }
+}
+
+// Reads the tag list back, then walks, counts and seeks every tag, with keys it holds and keys it
+// does not.
 void checkIndex(const std::string& relative, const std::vector<TagCase>& cases, int rows) {
     auto index = openFixture(relative);
     ASSERT_TRUE(index);
@@ -228,6 +258,7 @@
             EXPECT_TRUE(*exact);
             EXPECT_EQ(c.recno(), expected[i].second);
         }
+        checkMisses(c, tc, expected);
     }
 }
 
